Some pre-flight failures are reported with a doubtful cause, and some are missed. The system error given for an install folder or manifest entry that cannot be looked at may come from a later call, not the look-up that failed. When every probe name it tries is taken, the probe overwrites and deletes the last one and still passes. A probe file that cannot be removed also goes unmentioned.

Report the error of the failing look-up. Report the folder as not writable, leaving existing files alone, when no probe name is free, and likewise when the probe cannot be removed, unless another program merely holds it.

The report is useful only if `check`, `path` and `system_error` describe the same event. `os_last_error()` returns the calling thread's most recent error, so its value has to be taken right after the call it is meant to explain. Two places in the kind check do not do that, and the writability probe lets two conditions through that should be failures.

The first place is the search for the nearest existing folder. `nearest_existing` returns a bool, so a false result can mean a file in the way, an entry the system cannot look at, or no existing folder at all. `check_kinds` then has to call `os_entry_kind` again on the same path to tell these apart. If the second answer differs, for example because a network drive comes back in between, the result is `not_writable` with an error number that belongs to no failure. I want the search to return the `EntryKind` that ended it, together with the error read straight after that look-up.

`preflight` also runs the same search a second time after `check_kinds` has passed, and a failure there is reported against the whole install folder instead of the place where the search stopped. `check_kinds` already has the answer, so it can hand its `existing` buffer back to `preflight`. That removes both the second search and its less precise report. Keeping the bool and adding another query at each call would leave the same gap between the look-up and its explanation.

The second place is the walk over the manifest entries in `check_kinds`. For a directory entry, `kind_at` may return `EntryKind::other`, and then `os_is_link` makes its own system call before `os_last_error()` is read. The link check has to stay ahead of the kind comparison, because a link whose target cannot be resolved should still be reported as `link`. So I save the error before calling `os_is_link` and leave the order of the checks as it is. If the look-up fails with error 13 and the link query then leaves a different number behind, the present lines report that other number, while the new ones report 13.

The probe has the more serious gap. Its loop stops either at a name nothing has or when `n` reaches 1000, and the code after it does not distinguish the two. Take an install folder that holds files named `~jt$probe.1` to `~jt$probe.1000`. Today the loop ends on `~jt$probe.1000`, `os_create_file` truncates that file, `os_remove_file` deletes it, and the function returns `ok`. This contradicts the comment above the loop, which promises that such a file is never touched. With the change, the same folder gives `not_writable` with the folder as the path and `system_error` 0, and all 1000 files stay as they are.

I considered ending the loop at the first `EntryKind::other`, since a folder that refuses one look-up will often refuse them all. However, on Windows a file that is being deleted can probably make one name unreadable while the next is free, and the present loop moves past such a name. I keep that behaviour and remember the error of the last look-up. If the names run out on `other`, that error goes into the report; if they run out on an ordinary file or folder, the error is 0, because no call has failed.

The result of `os_remove_file` is ignored today. A folder that allows creating files but not deleting them therefore passes and keeps a stray probe file. An installation probably needs to move or remove its own temporaries, so I treat this as `not_writable`, with the error of the removal. The path stays the probed folder, which matches what `not_writable` means to callers.

A removal that fails because another program holds the file is different. A virus scanner may open a new file for a moment, and that says nothing about the user's permissions. Refusing an installation for it would be a false alarm, so an error that `os_error_kind` calls `held` does not change the result. If `fclose` has already failed, its error remains in the report, since it came first and explains more than the failed clean-up.

The result of `os_rmdir` stays unexamined. On Windows a probe file whose deletion is still pending can make that call fail although the folder is perfectly usable. The call itself still runs on every path after the folder has been created, including the new one where no probe name is free.

The signature of `preflight` does not change, and neither does any text. The installation itself passes false for `probe`, so the new probe results do not reach it; the corrected look-up errors do. A test should fill a folder with the 1000 names, expect `not_writable` with error 0, and check that the contents of the last file are intact. A second one should place a file where a parent of the install folder goes and expect `blocked` with that file's path and error 0. The failed removal is harder to arrange portably, and probably needs a Windows folder whose permissions deny deletion.

@@ -81,21 +81,23 @@
     return result;
 }
 
-// The nearest folder of path (itself included) that exists, into out; false when none does, or a file
-// stands on the way (then out names it).
-bool nearest_existing(const char* folder, char* out) {
+// The nearest folder of path (itself included) that exists, into out. Returns what ended the search at out: dir
+// when that folder was found, file when a file stands on the way, other when the system cannot say what is there,
+// none when nothing of the path exists. *system_error receives the error of that look-up for other and none, 0 for
+// dir and file.
+EntryKind nearest_existing(const char* folder, char* out, int* system_error) {
     snprintf(out, NATIVE_PATH_CAP, "%s", folder);
     for (;;) {
         uint64_t size;
         const EntryKind kind = os_entry_kind(out, &size);
-        if (kind == EntryKind::dir) return true;
-        if (kind != EntryKind::none) return false;
+        *system_error = kind == EntryKind::other || kind == EntryKind::none ? os_last_error() : 0;
+        if (kind != EntryKind::none) return kind;
         size_t len = strlen(out);
         while (len > 0 && !is_separator(out[len - 1])) --len;
         // The root's own separator stays ("C:\", "/").
-        if (len == 0) return false;
+        if (len == 0) return kind;
         const size_t cut = len > 1 && !(len == 3 && out[1] == ':') ? len - 1 : len;
-        if (cut == strlen(out)) return false;
+        if (cut == strlen(out)) return kind;
         out[cut] = '\0';
     }
 }
@@ -130,27 +132,27 @@
     return result;
 }
 
+// existing (NATIVE_PATH_CAP bytes) receives the nearest folder of the install folder's path that exists.
 PreflightResult check_kinds(const char* install_dir, const char* folder, bool missing, const Manifest& manifest,
-                            PreflightReport* report) {
-    char existing[NATIVE_PATH_CAP];
-    if (!nearest_existing(folder, existing)) {
-        uint64_t size;
-        const bool file_in_way = os_entry_kind(existing, &size) == EntryKind::file;
-        return fail(report, file_in_way ? PreflightResult::blocked : PreflightResult::not_writable, existing,
-                    file_in_way ? 0 : os_last_error());
-    }
+                            char* existing, PreflightReport* report) {
+    int search_error = 0;
+    const EntryKind found = nearest_existing(folder, existing, &search_error);
+    if (found == EntryKind::file) return fail(report, PreflightResult::blocked, existing, 0);
+    if (found != EntryKind::dir) return fail(report, PreflightResult::not_writable, existing, search_error);
     PreflightResult result = PreflightResult::ok;
     each_entry(install_dir, manifest, [&](const char* path, const ManifestEntry& entry) {
         uint64_t size;
         if (!path) return true;
         const EntryKind kind = kind_at(missing, path, &size);
+        // Taken before os_is_link, whose own system call may set another.
+        const int error = kind == EntryKind::other ? os_last_error() : 0;
         const EntryKind wanted = entry.type == RECORD_DIR ? EntryKind::dir : EntryKind::file;
         if (!missing && entry.type == RECORD_DIR && os_is_link(path)) {
             result = fail(report, PreflightResult::link, path, 0);
             return false;
         }
         if (kind == EntryKind::none || kind == wanted) return true;
-        result = fail(report, PreflightResult::blocked, path, kind == EntryKind::other ? os_last_error() : 0);
+        result = fail(report, PreflightResult::blocked, path, error);
         return false;
     });
     return result;
@@ -172,14 +174,29 @@
     // A name nothing has there: a product file of the probe's name is never touched.
     char probe[NATIVE_PATH_CAP];
     uint64_t size;
+    EntryKind kind;
+    int name_error;
     int n = 0;
-    do snprintf(probe, sizeof probe, "%s%c~jt$probe.%d", probe_dir, os_separator(), ++n);
-    while (os_entry_kind(probe, &size) != EntryKind::none && n < 1000);
-    FILE* file = os_create_file(probe);
-    PreflightResult result = PreflightResult::ok;
-    if (!file) result = fail(report, PreflightResult::not_writable, probe_dir, os_last_error());
-    else if (fclose(file) != 0) result = fail(report, PreflightResult::not_writable, probe_dir, os_last_error());
-    if (file) os_remove_file(probe);
+    do {
+        snprintf(probe, sizeof probe, "%s%c~jt$probe.%d", probe_dir, os_separator(), ++n);
+        kind = os_entry_kind(probe, &size);
+        name_error = kind == EntryKind::other ? os_last_error() : 0;
+    } while (kind != EntryKind::none && n < 1000);
+    PreflightResult result = PreflightResult::ok;
+    if (kind != EntryKind::none) {
+        // No free name: nothing is created, and what has the names stays.
+        result = fail(report, PreflightResult::not_writable, probe_dir, name_error);
+    } else if (FILE* file = os_create_file(probe)) {
+        if (fclose(file) != 0) result = fail(report, PreflightResult::not_writable, probe_dir, os_last_error());
+        if (!os_remove_file(probe)) {
+            const int error = os_last_error();
+            // A program looking at the new file for a moment says nothing about the folder.
+            if (result == PreflightResult::ok && os_error_kind(error) != OsErrorKind::held)
+                result = fail(report, PreflightResult::not_writable, probe_dir, error);
+        }
+    } else {
+        result = fail(report, PreflightResult::not_writable, probe_dir, os_last_error());
+    }
     if (created[0]) os_rmdir(created);
     return result;
 }
@@ -220,10 +237,8 @@
     PreflightResult result = check_paths(install_dir, folder, manifest, report);
     // Looked at once: the probe below creates and removes only what was missing.
     const bool missing = folder_missing(folder);
-    if (result == PreflightResult::ok) result = check_kinds(install_dir, folder, missing, manifest, report);
-    char existing[NATIVE_PATH_CAP];
-    if (result == PreflightResult::ok && !nearest_existing(folder, existing))
-        result = fail(report, PreflightResult::not_writable, folder, os_last_error());
+    char existing[NATIVE_PATH_CAP] = "";
+    if (result == PreflightResult::ok) result = check_kinds(install_dir, folder, missing, manifest, existing, report);
     if (result == PreflightResult::ok) result = check_room(install_dir, missing, existing, manifest, report);
     if (result == PreflightResult::ok && probe) result = check_writable(folder, existing, report);
     if (result == PreflightResult::ok) result = check_replaceable(install_dir, missing, manifest, report);
